The STARTTLS refusal cases repeat the same server reply offering STARTTLS, and they spell out the closing QUIT exchange by hand. Each shared part of the dialogue should be written once, so that a case shows only what distinguishes it, with every expectation unchanged.

The Answered454 and ClearTextAfterThe220 cases begin with the same two steps: a Send of the EHLO reply that lists STARTTLS and AUTH PLAIN, then an Expect of the STARTTLS command. They differ in what the server says next and in the QUIT exchange, which only Answered454 goes on to. NotOffered and Answered454 also both end with a literal QUIT and its 221, although QuitSteps already stands for that exchange. A reader has to compare long string literals to see that the openings match, and a change to one offer could silently leave the other behind.

I put the common opening into a small function, AnswerStartTlsWith, which takes the server's answer and returns the three steps. The ending comes from QuitSteps, attached with Join, and both are already part of the session fixture. I prefer this to adding a flag to RefusalCase for the offer or the QUIT, because then the test body would have to assemble the script and a case would no longer show its own dialogue. NotOffered keeps its own EHLO reply, since the absence of STARTTLS there is the point of the case.

For the answer "454 4.7.0 TLS not available\r\n", the present script is the offer, the STARTTLS command, the 454, QUIT and a 221; the new one has the same order. For "220 go\r\n250 injected\r\n", both forms stop after that answer, with no QUIT step. The answer must stay a single Send, because the clear text has to be able to arrive together with the 220. Splitting it by line would weaken that case, so the function passes the whole string on.

The wording after 221 in QuitSteps may differ from "221 bye". That should not matter, because the expected reply in both cases is the one that led to the refusal and not the answer to QUIT. The expected transcripts, replies, details and log lines stay as they are, and they already pin down what this rearrangement must preserve, so I see no need for a further test.

@@ -64,6 +64,13 @@
     return options;
 }
 
+// What follows the EHLO at a server that offers STARTTLS: its offer, the client's command and the
+// answer, which goes out in one step even if it has several lines.
+std::vector<ScriptStep> AnswerStartTlsWith(const std::string& answer) {
+    return {Send("250-mail.test\r\n250-STARTTLS\r\n250 AUTH PLAIN\r\n"), Expect("STARTTLS\r\n"),
+            Send(answer)};
+}
+
 struct RefusalCase {
     // Becomes part of the test's name in GoogleTest, so it must be unique and free of spaces and
     // punctuation.
@@ -116,16 +123,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Servers, StartTlsRefusalTest,
     testing::Values(RefusalCase{"NotOffered",
-                                {Send("250-mail.test\r\n250 AUTH LOGIN PLAIN\r\n"),
-                                 Expect("QUIT\r\n"), Send("221 bye\r\n")},
+                                Join({{Send("250-mail.test\r\n250 AUTH LOGIN PLAIN\r\n")},
+                                      QuitSteps()}),
                                 "QUIT\r\n",
                                 "250-mail.test\r\n250 AUTH LOGIN PLAIN",
                                 "STARTTLS not offered",
                                 "-----The server does not offer STARTTLS; nothing more is sent"},
                     RefusalCase{"Answered454",
-                                {Send("250-mail.test\r\n250-STARTTLS\r\n250 AUTH PLAIN\r\n"),
-                                 Expect("STARTTLS\r\n"), Send("454 4.7.0 TLS not available\r\n"),
-                                 Expect("QUIT\r\n"), Send("221 bye\r\n")},
+                                Join({AnswerStartTlsWith("454 4.7.0 TLS not available\r\n"),
+                                      QuitSteps()}),
                                 "STARTTLS\r\nQUIT\r\n",
                                 "454 4.7.0 TLS not available",
                                 "STARTTLS refused",
@@ -134,8 +140,7 @@
                     // never be read as a protected reply; the connection is dropped, since
                     // the server now waits for a handshake.
                     RefusalCase{"ClearTextAfterThe220",
-                                {Send("250-mail.test\r\n250-STARTTLS\r\n250 AUTH PLAIN\r\n"),
-                                 Expect("STARTTLS\r\n"), Send("220 go\r\n250 injected\r\n")},
+                                AnswerStartTlsWith("220 go\r\n250 injected\r\n"),
                                 "STARTTLS\r\n",
                                 "220 go",
                                 "clear text after the STARTTLS reply",
